gen_rmtree cannot remove a tree that holds a non-empty directory without owner write permission, even when the caller owns it. It fails with ENOTEMPTY, which hides the real reason. gen_rmtree_contents and the gen_remove_files family quietly leave the entries of such a directory behind and still return 0.

These removals should succeed wherever the caller is allowed to change the directory's mode. A directory that stays must end up with the mode it had before. When gen_rmtree fails because something is left inside, errno should name the first entry failure instead of ENOTEMPTY. Return values keep their meaning.

Removing a file is a change to the directory that holds it, so unlink needs write and search permission on that directory, whatever the file's own mode is. Listing the directory needs read permission on top. The walk in remove_contents never looks at the mode of the directory it works in. A directory whose owner lacks one of these rights therefore defeats it, although that same owner could grant the right with a single chmod.

Take a tree t with mode 0755 that holds t/ro with mode 0555, which in turn holds a file t/ro/f, all owned by an ordinary user. Today the walk reaches f, the unlink is refused with EACCES, and remove_contents discards the result. The rmdir of t/ro then finds it occupied, and that result is discarded too. Finally the rmdir of t returns -1 with ENOTEMPTY, and the whole tree still stands.

The other removals hide the problem even better. gen_rmtree_contents returns 0 in every case, and remove_files_if ignores each failed removal, so a caller that empties a 0555 directory gets no hint that nothing happened. I want all of them to behave the same way here, because the cause is the same: the directory is closed to its own owner.

Changing the mode of the file cannot help, since the refusal comes from the directory. The mode has to change one level up, before the iterator reads its listing, and it has to stay changed until the last entry has been handled. That is a scope, and the file already ties resources to scopes with Owned and DirIter. A third holder, DirAccess, fits that pattern better than paired calls around every return.

DirAccess stats the directory, keeps its permission bits, and compares them with kDirOwnerAccess, which is 0700. If all three owner bits are present, it does nothing. Otherwise it ORs them in with chmod, and its destructor writes the old bits back. Group and other bits stay as they are, so the directory is opened to nobody but its owner while the removal runs.

I considered chmod_change, which returns the previous mode. It reports 0 when the mode cannot be read, and callers treat 0 as nothing to restore. A directory can really have mode 0000, though, and such a directory would then keep the wider mode. A separate changed flag removes that ambiguity: with mode 0000 the directory becomes 0700 during the walk and returns to 0000 afterwards.

The holder also has to check that the name is a directory. gen_rmtree passes on any non-empty name that is not a link, so it may be given a plain file, which usually has no execute bit. Without the S_ISDIR test, a 0644 file would briefly become 0744 for no purpose. With it, a plain file is left alone, and the rmdir that follows rejects it as it does now.

Restoring the mode before rmdir may look like the wrong order, but it works. rmdir needs write permission on the parent, not on the directory that goes away. In the example, t/ro changes from 0555 to 0755, f is unlinked, t/ro returns to 0555, and its rmdir succeeds because t is writable. The rmdir of t then returns 0. If the rmdir fails instead, the surviving directory already has its old mode, so gen_rmtree needs no cleanup of its own.

Nesting works for the same reason. The recursion into a subdirectory happens while the holder of the parent is still alive, so the path stays searchable even when several levels are closed. The holder keeps only a pointer to the name. For a subdirectory that name is the iterator's current path, which stays valid until the next step, and the inner call has returned by then. Declaring the holder before DirIter also means that the iterator closes before the mode goes back.

Some directories cannot be opened up, typically because another user owns them. If chmod is refused, changed stays false and the walk goes on as it does today. This is where the error report matters. Suppose t/other belongs to someone else, has mode 0755 and holds f. The owner bits are complete, so nothing is changed, and the unlink of f is refused with EACCES. Today the caller sees ENOTEMPTY from the rmdir of t, which says nothing about permissions.

For that reason I let remove_contents return the errno of the first entry failure, and gen_rmtree puts it in place of ENOTEMPTY. Since gen_rmtree is also the recursive step, the inner call leaves EACCES in errno, the outer walk records it, and the top-level call ends with -1 and EACCES. POSIX also allows EEXIST for an occupied directory, so I treat both codes alike. Any other rmdir error already describes its own problem and is kept.

Two details keep that value honest. Clearing errno before each removal prevents a stale code from being taken as the cause when a helper returns -1 without setting one. I also skip ENOENT: an entry that another process has already deleted is not an obstacle, and it should not mask a later real failure. The walk still continues after a failure, so as much of the tree goes as can go.

For callers, the return values keep their meaning: 0 or -1 from gen_rmtree, and 0 from the functions that always return it. What they can notice is that removals now succeed in directories their owner had made read-only, and that a failed gen_rmtree may report a more specific errno. Code that compares it with ENOTEMPTY would notice, and that still has to be checked. One residual cost is that a process killed during the walk leaves the directory with its owner bits set.

Tests should run as an ordinary user, because root passes these permission checks anyway. They should remove a tree with a 0555 subdirectory that holds a file and one with a 0000 subdirectory that holds a file, and expect 0 with nothing left. gen_rmtree_contents and gen_remove_files on a 0555 directory should empty it of what they cover and leave 0555 in place. A link inside the tree that points to a read-only directory outside must leave the contents and mode of that directory untouched. The errno case needs an entry the user cannot remove, which is harder to arrange portably.

@@ -2,11 +2,13 @@
  * Implements whole-file and directory operations on top of POSIX calls and the host library's
  * path, directory-iterator and file helpers. Two holders in the anonymous namespace release what
  * helpers hand back: Owned frees a returned path string through gen_free_hook, and DirIter closes
- * an iterator only when it opened. Permission changes go through read_mode and chmod_change, which
- * read the present permission bits before changing them, so callers get the old mode back and can
- * restore it after a retry. Tree removal is recursive: gen_rmtree walks with remove_contents,
- * which calls gen_rmtree again for subdirectories and gen_remove_file for files, and unlinks
- * symbolic links without following them.
+ * an iterator only when it opened. A third, DirAccess, gives the owner full access to a directory
+ * while entries are removed from it and then puts the old mode back. Other permission changes go
+ * through read_mode and chmod_change, which read the present permission bits before changing them,
+ * so callers get the old mode back and can restore it after a retry. Tree removal is recursive:
+ * gen_rmtree walks with remove_contents, which calls gen_rmtree again for subdirectories and
+ * gen_remove_file for files, unlinks symbolic links without following them, and hands back the
+ * errno of the first entry that could not be removed.
  */
 #include "shared/gen_fsutil.h"
 
@@ -62,6 +64,8 @@
 constexpr uint32_t kPermMask = 07777;
 // The base assumed when a file's mode cannot be read, used by chmod_change and gen_getmode.
 constexpr uint32_t kUnreadableMode = 0664;
+// What the owner of a directory needs to list it, to reach its entries and to remove them.
+constexpr uint32_t kDirOwnerAccess = 0700;
 
 bool is_sep(char c)
 {
@@ -109,6 +113,33 @@
     return known ? old : 0;
 }
 
+// Gives the owner full access to a directory while entries are removed from it; the destructor
+// puts the old mode back. A directory that grants the access already is not touched, and neither
+// is a name that is not a directory.
+struct DirAccess {
+    const char* dir;
+    uint32_t old = 0;
+    // Kept apart from old, because 0 is a mode that a directory can have.
+    bool changed = false;
+    explicit DirAccess(const char* d) : dir(d)
+    {
+        // stat and chmod both follow links, so for a link the directory it leads to is opened up.
+        struct stat st {};
+        if (!dir || ::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        old = static_cast<uint32_t>(st.st_mode) & kPermMask;
+        if ((old & kDirOwnerAccess) == kDirOwnerAccess) return;
+        // A refusal (the directory of another user) is no error here: the removals that need the
+        // access fail by themselves.
+        changed = ::chmod(dir, static_cast<mode_t>(old | kDirOwnerAccess)) == 0;
+    }
+    DirAccess(const DirAccess&) = delete;
+    DirAccess& operator=(const DirAccess&) = delete;
+    ~DirAccess()
+    {
+        if (changed) (void)::chmod(dir, static_cast<mode_t>(old));
+    }
+};
+
 int64_t read_again_on_einval(int fd, void* buf, uint64_t n)
 {
     // Makes at most kEinvalRetries + 1 attempts (11). EINTR is retried like EINVAL; a count of 0
@@ -137,25 +168,34 @@
     }
 }
 
-// The walk shared by gen_rmtree and gen_rmtree_contents.
-void remove_contents(const char* dir)
-{
+// The walk shared by gen_rmtree and gen_rmtree_contents. Returns the errno of the first entry that
+// could not be removed, or 0 when no such failure is known.
+int remove_contents(const char* dir)
+{
+    // Declared before the iterator, so the old mode comes back once the iterator is closed.
+    DirAccess opened(dir);
     DirIter d(dir);
-    if (!d.open) return;
+    if (!d.open) return 0;
     gen_diriter_set_options(&d.it, 0, 1, 0);
+    int cause = 0;
     while (gen_diriter_next(&d.it)) {
         const char* path = d.it.path;
         // The link test comes before is_directory, so a link to a directory is unlinked instead of
-        // being recursed into; each removal failure is ignored here and shows up only when the
-        // caller's final rmdir fails.
+        // being recursed into; a removal failure does not stop the walk, so that as much goes as
+        // can go.
         if (!path) continue;
+        int r = 0;
+        errno = 0;
         if (gen_islink(path))
-            (void)V_unlink(path);  // the link goes, never what it points to
+            r = V_unlink(path);  // the link goes, never what it points to
         else if (d.it.is_directory)
-            (void)gen_rmtree(path);
+            r = gen_rmtree(path);
         else
-            (void)gen_remove_file(path);
-    }
+            r = gen_remove_file(path);
+        // An entry that has vanished in the meantime is not in the way.
+        if (r != 0 && cause == 0 && errno != ENOENT) cause = errno;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -357,27 +397,35 @@
     // A tree named through a link: only the link is removed.
     if (gen_islink(dir)) return V_unlink(dir);
     // rmdir only removes an empty directory, so the contents go first; the rmdir result is the
-    // return value, so anything left behind shows as failure.
-    remove_contents(dir);
-    return ::rmdir(dir);
+    // return value, so anything left behind shows as failure. rmdir needs write permission on the
+    // parent only, so it does not matter that dir has its old mode back by now.
+    int cause = remove_contents(dir);
+    int r = ::rmdir(dir);
+    // "Not empty" (EEXIST on some hosts) only says that something is left; the first failure
+    // inside says why.
+    if (r != 0 && cause != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = cause;
+    return r;
 }
 
 // The directory may be named through a link: its contents are what the
 // caller asked to remove. Links inside are still removed as links.
 int gen_rmtree_contents(const char* dir)
 {
-    // Always returns 0; the named directory itself stays.
-    if (dir && *dir) remove_contents(dir);
+    // Always returns 0, whatever could not be removed; the named directory itself stays, with the
+    // mode it had.
+    if (dir && *dir) (void)remove_contents(dir);
     return 0;
 }
 
 namespace {
 
 // Removes the files (not directories) directly in dir that keep() does not
-// spare.
+// spare. A directory closed to its owner is opened up for the walk, as in
+// remove_contents, and has its old mode back afterwards.
 template <class Keep>
 void remove_files_if(const char* dir, Keep keep)
 {
+    DirAccess opened(dir);
     DirIter d(dir);
     if (!d.open) return;
     gen_diriter_set_options(&d.it, 1, 1, 0);
